When a setting in a rider-aid setup is not a number, applying the setup sends that setting to the bottom of its range. The maximum steering force then becomes 0, and so do the steering strength and the rider's seat springs, so one bad value can leave a bike nearly unrideable with no hint why. Applying a setup should instead use the option's normal default for any numeric setting that is NaN, including the rider's mass distribution. Real numbers, out-of-range and infinite ones included, must give the same results as today, and so must direct calls to set_stability and set_rider_settings.

apply_rider_aids copies the numeric options of a RiderAidSetup into a StabilitySettings and a RiderSettings, converting degrees, mph and percentages on the way. It never looks at whether an option is a number. A NaN therefore passes through the conversions unchanged and is only dealt with when limit sees it, and limit returns lo for NaN. That keeps NaN out of the bike, which is the purpose stated in its comment, but it also means that a broken option silently becomes the lowest value allowed.

For several of these options the low end is not a harmless choice. The header gives max_steering_force a range of 0..1000 and the seat springs a range of 0..1, so a NaN there means no steering force, or a rider who is not sprung to his seat. The setup is filled from configuration, and common float parsers accept the text "nan", so such a value can probably get this far. RiderAidSetup already carries a sensible default for every option, and that default is what a user with a broken entry would expect to get.

The most direct idea is to give limit a fallback argument, but that is the wrong layer. limit also serves set_stability, whose documented contract is that NaN counts as the low end, and a test in control_test.cpp passes deliberately wild values to that function. Those values probably include NaN. set_stability also receives a StabilitySettings, which has no knowledge of the option defaults. I leave limit and both setters alone and resolve NaN in apply_rider_aids, where the option and its default have the same type and the same unit.

Another tempting fallback is the bike's current setting, because s already starts as a copy of bike.stability. I reject it for two reasons. The result would depend on what was applied to the bike earlier, so the same setup could give two bikes different aids. The simulation's own defaults also differ from the option defaults: StabilitySettings starts with slow_damping_speed at 0 and max_dab_speed at 30 ft/s, while the options default to 40 ft/s and 20 mph. A default-constructed RiderAidSetup gives the same answer every time.

So I add a small helper, number_or, which returns its first argument unless that is NaN, and otherwise returns the fallback. Each numeric option goes through it before any unit conversion. The order matters, because the defaults are in option units: the angle default is 45 degrees and has to be multiplied by pi / 180 just like a user's value. I considered a table of member pointers that repairs the whole setup in one loop, but it would be a second list to maintain away from the assignments. With the default named beside each option, a forgotten one is easy to spot.

Take a setup that is default except that max_steering_force is NaN. At present s.max_steering_force receives NaN and set_stability turns it into 0. With the fallback it receives 400, the option's default. For a NaN max_dab_speed_mph, the present product is NaN and limit returns 16 ft/s. With the fallback, 20 * 1.4666667f gives about 29.33 ft/s, which is inside 16..30 and stays as it is. A NaN roll_limit_angle likewise goes from 0 to about 0.785 rad.

The rider settings need the same treatment. The present braced initialiser divides four percentages by 100 and passes the mass distribution as it is. Wrapping every argument in that list would make it hard to read, so I fill a named RiderSettings and pass that. A NaN spring or damping then becomes 50 / 100, which is 0.5, instead of 0. A NaN mass distribution becomes one third instead of the lower limit of 0.33. That is a tiny difference, but it follows the same rule as the others.

Only NaN triggers the fallback. Infinity still reaches the clamps and ends at the matching end of the range, and an out-of-range number such as a 15000 percent spring is clamped as before, because it at least says which direction the user wanted. For ordinary numbers number_or returns its argument, so the arithmetic and the results are identical. That covers riding_scene.h, which passes an empty setup, and session.cpp, which passes the rider's own. The two bool options cannot be NaN, so the flag handling needs nothing.

A test should set every float option to NaN, apply the setup, and compare the bike's stability and rider settings with those of a bike given a default setup. That would catch an option paired with the wrong default, provided the two defaults differ. Single-option cases for the roll limit angle, the dab speed and one spring would pin down that the fallback happens before the conversion. One more case should apply an infinite option and check that it still lands on its upper limit, and another should confirm that set_stability itself still sends NaN to the low end.

@@ -1,6 +1,7 @@
 /*
- * Writes rider-aid and rider settings into a bike. apply_rider_aids converts the setup's units,
- * then passes everything through set_stability and set_rider_settings, which clamp each field they
+ * Writes rider-aid and rider settings into a bike. apply_rider_aids replaces each NaN in the setup
+ * with that option's default, converts the setup's units, then passes everything through
+ * set_stability and set_rider_settings, which clamp each field they
  * set. set_rider_settings also sets the rider's mass distribution and then reads back the bike's
  * total mass.
  */
@@ -17,6 +18,10 @@
 
 // Like std::clamp, with NaN sent to the low end so no setting goes NaN.
 float limit(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// The setting itself, or `fallback` when it is NaN. Infinities and out-of-range numbers are kept
+// for limit to clamp.
+float number_or(float v, float fallback) { return std::isnan(v) ? fallback : v; }
 
 }  // namespace
 
@@ -53,22 +58,26 @@
   // Starts from a copy of the current settings, so fields not set here, such as the brake torques
   // and auto-clutch rpm, are kept.
   StabilitySettings s = bike.stability;
-  s.roll_damping = a.roll_damping;
-  s.leveling = a.leveling;
-  s.roll_limit_factor = a.roll_limit_factor;
+  // The options' defaults, used for NaN settings. The low end that the setters give NaN would turn
+  // steering and seat springs off. Both are in the options' units, so this comes before converting.
+  const RiderAidSetup d{};
+  s.roll_damping = number_or(a.roll_damping, d.roll_damping);
+  s.leveling = number_or(a.leveling, d.leveling);
+  s.roll_limit_factor = number_or(a.roll_limit_factor, d.roll_limit_factor);
   // Degrees to radians: 90 becomes pi/2.
-  s.roll_limit_angle = a.roll_limit_angle * pi / 180;
-  s.steering_damping = a.steering_damping;
-  s.steering_strength = a.steering_strength;
-  s.max_steering_force = a.max_steering_force;
-  s.direct_steering = a.direct_steering;
-  s.slow_damping_speed = a.slow_damping_speed;
-  s.slow_damping_factor = a.slow_damping_factor;
-  s.landing_damping_falloff = a.landing_damping_falloff;
-  s.landing_damping_factor = a.landing_damping_factor;
+  s.roll_limit_angle = number_or(a.roll_limit_angle, d.roll_limit_angle) * pi / 180;
+  s.steering_damping = number_or(a.steering_damping, d.steering_damping);
+  s.steering_strength = number_or(a.steering_strength, d.steering_strength);
+  s.max_steering_force = number_or(a.max_steering_force, d.max_steering_force);
+  s.direct_steering = number_or(a.direct_steering, d.direct_steering);
+  s.slow_damping_speed = number_or(a.slow_damping_speed, d.slow_damping_speed);
+  s.slow_damping_factor = number_or(a.slow_damping_factor, d.slow_damping_factor);
+  s.landing_damping_falloff = number_or(a.landing_damping_falloff, d.landing_damping_falloff);
+  s.landing_damping_factor = number_or(a.landing_damping_factor, d.landing_damping_factor);
   // Converts mph to ft/s, so 15 mph becomes 22 ft/s. It is clamped to 16..30 here and again by
   // set_stability.
-  s.max_dab_speed = limit(a.max_dab_speed_mph * 1.4666667f, 16, 30);
+  s.max_dab_speed =
+      limit(number_or(a.max_dab_speed_mph, d.max_dab_speed_mph) * 1.4666667f, 16, 30);
   set_stability(bike, s);
   // Both flags are cleared first, so a setup without them turns them off. Other flags are left
   // alone.
@@ -76,7 +85,12 @@
   if (a.dab_when_stopped) bike.flags |= flag_dab_when_stopped;
   if (a.arcade) bike.flags |= flag_arcade;
   // Percentages of 0..100 become 0..1. set_rider_settings then clamps each one to that range.
-  set_rider_settings(bike, {a.rider_vertical_spring / 100, a.rider_vertical_damping / 100,
-                            a.rider_forward_spring / 100, a.rider_forward_damping / 100,
-                            a.rider_mass_distribution});
+  RiderSettings r;
+  r.vertical_spring = number_or(a.rider_vertical_spring, d.rider_vertical_spring) / 100;
+  r.vertical_damping = number_or(a.rider_vertical_damping, d.rider_vertical_damping) / 100;
+  r.fore_aft_spring = number_or(a.rider_forward_spring, d.rider_forward_spring) / 100;
+  r.fore_aft_damping = number_or(a.rider_forward_damping, d.rider_forward_damping) / 100;
+  // A share already, not a percentage.
+  r.mass_distribution = number_or(a.rider_mass_distribution, d.rider_mass_distribution);
+  set_rider_settings(bike, r);
 }
